The three longest case tables in the string built-in tests, the general FSTR table, the TST#/TST$ table and the FMTSTR/STRCONV table, build a complete machine for each row. The general table also composes a failure description for each row, even when its checks pass. This setup has nothing to do with what the rows check, and its cost grows with each case added. Please make these loops cheaper to run. Each row must still start with clean registers and flags, whatever the row before it left behind, and the expected values and failure messages must stay as they are.

The hot path in these tests is the loop body that runs once per table row. In all three loops the first statement is a `BuiltinMachine m;` declaration, so a machine is constructed and destroyed for each row. That is not a small object: the constructor of its base installs every standard built-in family into the handler tables and sets up a run environment with its tag table. The row itself then executes one FSTR or BLT instruction, so most of the work per row is probably setup. I have no measurements, so this is a judgement from the code.

The general FSTR loop has a second per-row cost. It builds `what` from the sub-function name and the text of A before any check runs, and passes it to `expectValue` and to the CCR check. The string matters only when a check fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only on failure, so the eager string defeats a saving that the macro already offers.

The fix for the first cost is to declare the machine once before each loop and reuse it. This fits the harness, because both `exec` and `call` load their program with a code reset and a run reset, which empties the code, the string pool and the stack before each run. What those resets do not promise is the state of A, B, IX and CCR. `exec` presets A, B and IX but not CCR, and `call` presets none of them. I therefore add `clearRegisters`, which puts A, B, IX and CCR back to the values of a new machine, and call it at the top of each loop body.

The clearing is what keeps the checks as strict and as independent as they are today. Take the TST# rows: the empty text expects `kFlagZ`, and the next row, "12a", expects 0. With a new machine, CCR is 0 before "12a" runs. On a reused machine without clearing, CCR would still hold `kFlagZ` from the previous row, so the outcome could depend on the order of the rows if a handler left the flags alone. With `clearRegisters`, CCR is 0 again at that point, and both rows give the same results as before.

The FMTSTR and STRCONV table needs the same care with A, because `call` returns A and the loop compares its text. After the row that converts カナ to かな, A holds かな. The next row converts ＡＢ with flags `8 | 2` and expects "ab". If the handler failed to write A, a new machine would give the empty text, and the cleared machine gives the empty text too. A stale result can therefore never stand in for a fresh one, even when two neighbouring rows expect the same text.

For the second cost, I let `expectValue` take the `FstrCase` instead of a finished string, and move the composition into `describeCase`, which is called inside the streamed part of each check. The row EXPO with A "same" currently builds "EXPO of 'same'" although all its checks pass. With the change, that string is never built for a passing row. If the row fails, the message is the same text, because `describeCase` joins the same pieces in the same order. The kind is still compared first, then the number or the text.

I considered a single machine shared by the whole file through a fixture or a static object. It would save a few more constructions, but it would tie separate tests together, and a test that sets something else on its machine could then affect an unrelated one. One machine per table keeps the sharing inside one visible loop, where `clearRegisters` shows what is restored between rows. Changing the harness so that `exec` clears CCR would reach every test that uses it, which is more than this need justifies.

The comment that says each case uses a new machine becomes false, so it has to describe the reuse instead. No new test is needed, since the existing rows pin the behaviour: the tables keep their inputs and expected values, and the checks on kind, value and CCR remain. The thing to confirm is that all rows still pass when they follow one another on the same machine, which the documented resets lead me to expect.

@@ -21,12 +21,29 @@
   TValue result;
 };
 
+// Puts the registers the built-ins work on back to their values in a new machine, so that the
+// cases of a table can share one machine: building it installs every family, which costs far more
+// than a case. Loading the next program resets the code, the pool and the stack.
+void clearRegisters(BuiltinMachine& m) {
+  m.A = TValue{};
+  m.B = TValue{};
+  m.IX = 0;
+  m.CCR = 0;
+}
+
+// The case as a failure message names it.
+std::string describeCase(const FstrCase& c) {
+  return std::string(c.sub) + " of '" + c.in.a.asText() + "'";
+}
+
 // Compares the kind first, then the number for an integer result or the text otherwise, so an
-// integer case does not check Text.
-void expectValue(const TValue& got, const TValue& want, const std::string& what) {
-  EXPECT_EQ(got.Kind, want.Kind) << what;
-  if (want.isInt()) EXPECT_EQ(got.Number, want.Number) << what;
-  else EXPECT_EQ(got.Text, want.Text) << what;
+// integer case does not check Text. The description is streamed into the checks, which evaluate it
+// only when they fail.
+void expectValue(const TValue& got, const FstrCase& c) {
+  const TValue& want = c.result;
+  EXPECT_EQ(got.Kind, want.Kind) << describeCase(c);
+  if (want.isInt()) EXPECT_EQ(got.Number, want.Number) << describeCase(c);
+  else EXPECT_EQ(got.Text, want.Text) << describeCase(c);
 }
 
 TEST(FstrBuiltins, RegisterInputsAndResults) {
@@ -71,13 +88,14 @@
       {"EXPO", {S("same")}, S("same")},
       {"CONV", {I(16), S("b's text")}, S("b's text")},
   };
-  // Each case uses a new machine, and CCR holds only Z exactly when A is zero or empty.
+  // The cases share one machine, each starting with cleared registers, and CCR holds only Z
+  // exactly when A is zero or empty.
+  BuiltinMachine m;
   for (const FstrCase& c : cases) {
-    BuiltinMachine m;
+    clearRegisters(m);
     m.exec(std::string("FSTR ") + c.sub, c.in);
-    const std::string what = std::string(c.sub) + " of '" + c.in.a.asText() + "'";
-    expectValue(m.A, c.result, what);
-    EXPECT_EQ(m.CCR, m.A.isZero() ? kFlagZ : 0) << what;
+    expectValue(m.A, c);
+    EXPECT_EQ(m.CCR, m.A.isZero() ? kFlagZ : 0) << describeCase(c);
   }
 }
 
@@ -109,8 +127,9 @@
       {"TST#", S("-123"), kFlagZ}, {"TST#", S(""), kFlagZ},       {"TST#", S("12a"), 0},
       {"TST#", S("-"), kFlagZ},    {"TST$", S(sj("aあ")), kFlagZ}, {"TST$", S("abc"), 0},
   };
-  for (const Case& c : cases) {
-    BuiltinMachine m;
+  BuiltinMachine m;
+  for (const Case& c : cases) {
+    clearRegisters(m);  // no flags from the case before
     m.exec(std::string("FSTR ") + c.sub, {c.a});
     EXPECT_EQ(m.CCR, c.ccr) << c.sub << " " << c.a.Text;
     EXPECT_TRUE(m.A.isInt());
@@ -174,8 +193,9 @@
       {43, {S(sj("カナ")), I(32)}, sj("かな")},
       {43, {S(sj("ＡＢ")), I(8 | 2)}, "ab"},
   };
-  for (const Case& c : cases) {
-    BuiltinMachine m;
+  BuiltinMachine m;
+  for (const Case& c : cases) {
+    clearRegisters(m);  // no result from the case before
     EXPECT_EQ(m.call(c.number, c.args).Text, c.result) << "BLT " << c.number;
   }
 }
